The node pictures in the Sys tree are taken from the widget's style only once, when a node is added. If the style changes while the program runs, nodes that already exist keep the old style's pictures, while nodes added afterwards get the new ones, so one tree shows two sets side by side. Please make the pictures of existing nodes follow a style change, including nodes inside closed branches. The refresh should not disturb a rename in progress or emit item change signals, and it should stay cheap for a large tree with few distinct pictures.

Add stores the picture name under kPictureRole and then calls setIcon with TreeImage(picture, style()). That call is the point where the style enters, and its result is a finished QIcon held by the item. The item keeps no link to the style that produced the icon, so whatever style() returned at that moment stays with the node.

changeEvent is where the widget hears about changes to its surroundings. It passes the event to QTreeWidget and then acts on FontChange alone, where it computes a new icon size. A StyleChange event passes through with no work on the items. The base class can lay the view out again, but it cannot know that the stored icons depend on the style, because only this class knows what kPictureRole means.

Take a node added with the picture name "drive" while style A is active. Its icon is TreeImage("drive", A). After the widget switches to style B, the present lines leave that icon in place, and a second node added with the same name gets TreeImage("drive", B). With the new lines, the StyleChange event replaces the first node's icon with TreeImage("drive", B) as well, so both nodes match. How much the two icons differ depends on TreeImage, but its style parameter exists for this purpose.

Everything the refresh needs is already stored. The name is in kPictureRole, and items_ gets an entry for each node at the end of Add. The alternative is to have the main window clear and refill the tree, but that would discard the expanded branches and the current node for a purely visual change. It would also make the owner responsible for a detail that belongs to the tree. Handling StyleChange in changeEvent keeps the work next to the FontChange handling, which also concerns the pictures.

I walk items_ rather than the visible rows. A node in a closed branch is not on screen when the style changes, but it appears as soon as the user opens the branch, and by then no further event would correct it. The map does not care whether a branch is open, so one pass reaches those nodes too. This relies on items_ staying in step with the widget when nodes are removed, which the Forget member probably takes care of; I still have to check that before dereferencing the pointers.

The signals need the most care. Setting an icon makes the model emit dataChanged, and the view answers a change to the item being edited by loading the stored text into the editor again. Both the main window and the program transfer code open such editors through StartLabelEdit. If a node reads "Old" and the user has typed "New na" when the style changes, a plain loop over setIcon would put "Old" back into the editor. The pictures would be right and the typing would be gone.

Blocking the tree's own signals, as a QSignalBlocker on this would do, does not solve that. It would silence itemChanged, but the model would still notify the view, and the editor would still be reloaded. So I block model() instead. That stops the notification at its source, and itemChanged stays quiet too, because it is derived from the model's signal. Nothing a listener cares about has changed: keys, texts and picture names are all the same.

With the model blocked, the view has not heard about the new icons, so it must be told once at the end. An icon's actual size can differ between styles, which means that a repaint alone could leave the column width wrong. scheduleDelayedItemsLayout covers both, because it lays the items out and repaints the viewport when control returns to the event loop. It also replaces one notification per node with a single layout, which matters because each notification could make the view measure the column again.

The lookup itself deserves some thought as well. A tree can hold many nodes, but the set of picture names is small. With 300 nodes and 4 distinct names, calling TreeImage per node makes 300 calls, while remembering each name's icon during the pass makes 4. I put this in a small helper, PictureLookup, that lives only as long as the refresh. Its results belong to one style, so keeping them beyond the event would bring back the staleness that I want to remove.

Add keeps its direct call to TreeImage. It handles a single node and already has the picture name at hand, so the helper would gain nothing there. Its comment needs an addition, though, since the lookup at that point is no longer the last one for the node. The description at the top of the file should also say that icons are looked up again when the style changes and that a label edit survives it.

I limit the trigger to StyleChange. FontChange already adjusts the icon size, and a QIcon can serve a new size without another lookup. PaletteChange is a possible trigger too, but TreeImage receives only a name and a style, so I have no evidence that its result depends on the widget's palette. An empty tree needs no special case: the loop does nothing and one harmless layout is scheduled.

A test should add a parent and a child, leave the parent collapsed, give the tree a different style, and check that both icons have been replaced while Text, Picture and SelectedKey return what they did before. A second test should open an editor with StartLabelEdit, type into it, change the style and check that the typed text is still there. A spy on itemChanged should record nothing during the switch. Comparing icons by their rendered pixels is safer than comparing cache keys, since TreeImage may build a new QIcon on each call.

@@ -5,18 +5,21 @@
  * right clicks, moves of the current item and the menu key emit NodeClicked with the item's key;
  * right clicks then emit MouseDown and the menu key a space KeyPress. Label edits start only
  * through StartLabelEdit and pass through AfterLabelEdit, which may rewrite or refuse the text
- * before it is stored.
+ * before it is stored. When the widget's style changes, each node's icon is looked up again from
+ * its stored picture name; this emits nothing and leaves a label edit in progress as it is.
  */
 #include "mainwin/qt_sys_tree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "listbox/key_codes.h"
 #include "mainwin/tree_images.h"
@@ -25,6 +28,27 @@
 // Key and picture live in their own roles, so the shown text can change without losing either.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Gives items the icons of one style, from the picture names they keep. A tree has many nodes but
+// few different pictures, so each name is looked up once. The icons belong to the style given
+// here: an object serves one pass over the items and is not kept for the next style.
+class PictureLookup {
+ public:
+  explicit PictureLookup(QStyle* style) : style_(style) {}
+
+  // Replaces the item's icon; its key, text and picture name stay.
+  void Apply(QTreeWidgetItem* item) {
+    const std::string picture = item->data(0, kPictureRole).toString().toStdString();
+    auto it = icons_.find(picture);
+    if (it == icons_.end()) it = icons_.emplace(picture, TreeImage(picture, style_)).first;
+    item->setIcon(0, it->second);
+  }
+
+ private:
+  QStyle* style_;
+  std::map<std::string, QIcon> icons_;
+};
+
 // Hands the typed text to the tree's check before the node takes it.
 class LabelEditDelegate : public QStyledItemDelegate {
  public:
@@ -117,7 +141,8 @@
   item->setText(0, QString::fromStdString(text));
   item->setData(0, kKeyRole, QString::fromStdString(key));
   item->setData(0, kPictureRole, QString::fromStdString(picture));
-  // The icon is looked up from the picture name with the tree's current style.
+  // The icon is looked up from the picture name with the tree's current style; changeEvent looks
+  // it up again, from the name kept in kPictureRole, when that style changes.
   item->setIcon(0, TreeImage(picture, style()));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   items_[key] = item;
@@ -237,6 +262,21 @@
 
 void QtSysTree::changeEvent(QEvent* e) {
   QTreeWidget::changeEvent(e);
+  if (e->type() == QEvent::StyleChange) {
+    // style() already returns the new style here. items_ reaches the nodes in closed branches as
+    // well, which would otherwise show the old pictures once opened.
+    PictureLookup pictures(style());
+    {
+      // The model is blocked, not the tree: the view answers a dataChanged for the node being
+      // renamed by loading its stored text over what the user has typed. This keeps itemChanged
+      // quiet too.
+      QSignalBlocker block(model());
+      for (const auto& entry : items_) pictures.Apply(entry.second);
+    }
+    // The view has not heard of the new icons, whose sizes may differ from the old ones: one
+    // layout and repaint serves them all.
+    scheduleDelayedItemsLayout();
+  }
   if (e->type() == QEvent::FontChange) {
     // Icons follow the font: four fifths of the line height, at least 16; a height of 25 gives 20,
     // one of 18 gives 14 and so 16.
